When the root pixmap set as the desktop picture does not have exactly the root's size, setting a picture on one screen turns the other screens black. This happens after a monitor is added or removed, and when another program uses a small repeating pattern. DesktopPictures promises that the other screens keep what they show. We want that to hold for a root pixmap of any size, as long as it has the root's depth: the untouched screens should look exactly as they did before. What root_picture answers to its callers must stay the same.

The new root picture starts from the old one. replace_root asks root_picture for the old pixmap, creates a pixmap of the root's size called fresh, and copies the old pixmap into it with XCopyArea. If root_picture answers 0, nothing is copied, and cairo paints fresh black instead. After that the painter probably draws only on the screens it was asked for, so whatever was in fresh before is what the other screens show.

The cause of the black screens is the meaning of that 0. root_picture returns 0 when the root names no pixmap or a dead one, but also when the pixmap's width, height or depth differs from the root's. For its other callers, the layer and lock screen code, this is a sensible contract, because they want a pixmap they can use as a picture of the whole root. For replace_root it mixes up two situations: there is no picture to keep, and there is one of another size.

The second situation is an ordinary one. The X server does not require a background pixmap to have the window's size. It repeats a smaller one from the window's top-left corner and shows only the top-left part of a larger one. A program that sets a pattern can therefore name a tiny pixmap, and a pixmap made for the full root stops matching as soon as RandR changes the root's size.

Take a root of 1920x1080 whose picture is a 1920x1080 pixmap, and add a second monitor to the right, so that the root becomes 3840x1080. The user then sets a picture on the new screen. Under the present lines 1920 differs from 3840, old is 0, and fresh starts black, so the first monitor loses its picture although nobody touched it. With the change, fresh is first covered with the old pixmap repeated every 1920 pixels. The left half is then the same as before, and the right half is painted over with the new picture.

A second example is a 64x64 pattern on a root with two monitors. Today, setting a picture on one monitor leaves the other one black. With the change, the pixel at (64, 0) in fresh equals the pixel at (0, 0) of the pattern, as it does on the root itself, so the other monitor still shows the pattern without a shift.

The simplest fix would be to keep XCopyArea and copy only the overlap of the two sizes. That would save the first monitor in the resize example, but it would reduce the 64x64 pattern to one small square in the corner of a black desktop. Filling fresh with the old pixmap as a tile follows the server's own rule for backgrounds. It covers smaller, larger and equal sizes in one request, with no arithmetic in our code. A GC with fill_style FillTiled and the default tile origin of (0, 0) starts the pattern at the corner of fresh, which matches the corner of the root.

I also considered relaxing root_picture itself and rejected it. Its callers compare the result with 0 or pass it on as a picture of the whole root, so a 64x64 pixmap would reach code that probably assumes the root's size. The lookup therefore moves into a helper, shown_pixmap, which returns the live pixmap together with its geometry and makes no judgement about size. root_picture then applies the same width, height and depth checks to that result and still answers 0 when any of them fails.

Depth is the one property that must still match. The server refuses a background pixmap of another depth than the window's, and a tile must have the depth of the drawable it fills. Such a pixmap cannot be what the root displays, and trying to tile with it would only raise a BadMatch. keep_shown checks the depth first and returns false without drawing, and the black start remains for that case as it does today. It also remains when _XROOTPMAP_ID is missing, zero or names a dead pixmap.

For a pixmap of exactly the root's size and depth, the result is the same as now. One tile covers the whole rectangle, so every pixel of fresh equals the one XCopyArea would have written. Since this is the usual case, it matters that the new path does not treat it specially. The pixmap could still vanish between the geometry query and the fill, but the present copy has the same window, and the protocol error is probably caught by the same trap that guards the rest of replace_root.

replaced_other does the same lookup by hand: it reads _XROOTPMAP_ID, rejects zero and checks that the pixmap has a geometry. It can use shown_pixmap too, so that the pixmap we carry over and the pixmap we remember as another program's follow the same rule for being alive. Its answer does not change. The comment on Painter calls the starting point a copy of the old picture, which is no longer accurate for a tile or a crop, so it has to describe what the root showed instead.

A test needs a server such as Xvfb and a painter target that leaves part of the root untouched. It should name a small pixmap with distinct pixels in _XROOTPMAP_ID, set a picture on one screen, and compare the untouched area with the pattern taken modulo its width and height. A pixmap larger than the root should leave its top-left part there. A pixmap of the root's exact size should come through pixel for pixel.

Two more checks guard the limits. With a pixmap of another depth, the untouched area should be black and the call should succeed. And root_picture should still return 0 for the small pattern before the picture is set, then the new pixmap afterwards, because the new one has the root's size and depth. That pins down that only the starting content of fresh changes, while the layer and lock screen code gets the same answers as before.

@@ -126,6 +126,42 @@
   return size;
 }
 
+// A pixmap the root names as its picture, with the pixmap's own size and depth.
+struct Shown {
+  Pixmap pixmap = 0;
+  Geometry size;
+};
+
+// What _XROOTPMAP_ID names now, whatever its size and depth; none when it names nothing alive.
+std::optional<Shown> shown_pixmap(Display* display) {
+  const auto pixmap = read_id(display, "_XROOTPMAP_ID", XA_PIXMAP);
+  if (!pixmap || *pixmap == 0) return std::nullopt;
+  const auto size = geometry_of(display, *pixmap);
+  if (!size) return std::nullopt;
+  return Shown{*pixmap, *size};
+}
+
+// The server takes no background pixmap of another depth than the window's.
+bool has_root_depth(Display* display, const Geometry& size) {
+  return static_cast<int>(size.depth) == DefaultDepth(display, DefaultScreen(display));
+}
+
+// Covers `fresh`, a pixmap of the root's size and depth, with what the root shows of `shown`: as
+// the server does with a background, a smaller pixmap is repeated from the top-left corner and a
+// larger one is cropped. False, with nothing drawn, when the root cannot show it.
+bool keep_shown(Display* display, const Shown& shown, Pixmap fresh) {
+  if (!has_root_depth(display, shown.size)) return false;
+  const int screen = DefaultScreen(display);
+  XGCValues values{};
+  values.fill_style = FillTiled;
+  values.tile = shown.pixmap;
+  const GC gc = XCreateGC(display, fresh, GCFillStyle | GCTile, &values);
+  XFillRectangle(display, fresh, gc, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
+                 static_cast<unsigned>(DisplayHeight(display, screen)));
+  XFreeGC(display, gc);
+  return true;
+}
+
 // Only a picture the engine made is freed, with the resources of the connection that made it.
 void free_if_ours(Display* display, const std::optional<json::Value>& record,
                   std::optional<unsigned long> esetroot) {
@@ -133,8 +169,8 @@
     XKillClient(display, *esetroot);
 }
 
-// Draws on the new root picture (a copy of the old one, or black) and names, in `screens`, the
-// files of the screens it covered.
+// Draws on the new root picture (covered with what the root showed before, or black) and names, in
+// `screens`, the files of the screens it covered.
 using Painter = std::function<void(Display*, cairo_t*, json::Value& screens)>;
 
 // Whether a new root picture is recorded as the engine's, or left to count as another program's.
@@ -149,9 +185,9 @@
       return (*record)["other"].get<unsigned long>();
     return std::nullopt;
   }
-  const auto shown = read_id(display, "_XROOTPMAP_ID", XA_PIXMAP);
-  if (!shown || *shown == 0 || !geometry_of(display, *shown)) return std::nullopt;
-  return shown;
+  const auto shown = shown_pixmap(display);
+  if (!shown) return std::nullopt;
+  return shown->pixmap;
 }
 
 // Puts a new pixmap of the root's size, drawn by `paint`, in place of the root picture.
@@ -166,7 +202,7 @@
     const int screen = DefaultScreen(display);
     const ::Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    const Pixmap old = root_picture(display);
+    const std::optional<Shown> old = shown_pixmap(display);
     const auto old_esetroot = read_id(display, "ESETROOT_PMAP_ID", XA_PIXMAP);
     const std::optional<json::Value> old_record = current_record(display);
     const auto other = replaced_other(display, old_record);
@@ -174,13 +210,12 @@
     const Pixmap fresh =
         XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                       static_cast<unsigned>(DefaultDepth(display, screen)));
-    if (old != 0)
-      XCopyArea(display, old, fresh, DefaultGC(display, screen), 0, 0, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), 0, 0);
+    // The screens `paint` leaves alone go on showing what they show now.
+    const bool kept = old && keep_shown(display, *old, fresh);
     cairo_surface_t* surface =
         cairo_xlib_surface_create(display, fresh, DefaultVisual(display, screen), width, height);
     cairo_t* cr = cairo_create(surface);
-    if (old == 0) {
+    if (!kept) {
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_paint(cr);
     }
@@ -293,15 +328,13 @@
 }  // namespace
 
 Pixmap root_picture(Display* display) {
-  const auto pixmap = read_id(display, "_XROOTPMAP_ID", XA_PIXMAP);
-  if (!pixmap || *pixmap == 0) return 0;
-  const auto size = geometry_of(display, *pixmap);
+  const auto shown = shown_pixmap(display);
   const int screen = DefaultScreen(display);
-  if (!size || static_cast<int>(size->width) != DisplayWidth(display, screen) ||
-      static_cast<int>(size->height) != DisplayHeight(display, screen) ||
-      static_cast<int>(size->depth) != DefaultDepth(display, screen))
+  if (!shown || static_cast<int>(shown->size.width) != DisplayWidth(display, screen) ||
+      static_cast<int>(shown->size.height) != DisplayHeight(display, screen) ||
+      !has_root_depth(display, shown->size))
     return 0;
-  return *pixmap;
+  return shown->pixmap;
 }
 
 Result<void> X11RootPicture::set(const Picture& picture, const std::string& path,
